When the host process has no TLS index left, the first use of a thread-local variable in this module aborts the whole process. A thrown exception is enough, because the exception-handling globals are thread-local too. If an index exists but a thread's value cannot be stored under it, the failure is ignored, and the thread gets a new, empty set of variables on its next access. In both situations, each thread should keep one consistent set of variables, have it freed when the thread ends, and return to normal TLS use once that becomes possible.

This module supplies the thread-local storage behind its own exception handling, so a failure here cannot be reported to anyone. `indexForModule` calls `TlsAlloc` on first use and calls `std::abort` if the result is `TLS_OUT_OF_INDEXES`. That turns a shortage in the host process, which this module may not have caused at all, into the death of that process.

The shortage is realistic for this library. An installer loads and frees it many times in one process, and other modules in that process may lose a TLS index on each cycle. The module takes care to return its own index, but it has no influence on what the others do.

The second weakness is quieter. `blockOfThisThread` links a new `ThreadBlock` into the list and then calls `TlsSetValue` without looking at the result. That call can fail, probably when Windows has to allocate room for the higher slots and finds no memory. The slot then stays null, so the next call sees no block and allocates another one.

Suppose such a thread writes 5 to a thread-local counter and then reads it back. Under the present lines the write goes to the first block. The read calls `blockOfThisThread` again, gets null from `TlsGetValue`, and receives a second block that holds none of the earlier copies, so the 5 is gone. The first block stays linked although its thread can no longer reach it, and each further access adds another block. Under the new lines the second call finds the first block again, and the read gives 5.

Both failures have the same cure, because the module already records every block in the `threads` list. What is missing is a way to recognise the calling thread's block there without a slot. I give each block an `owner`, and a thread whose slot yields nothing searches the list for itself before it allocates. The TLS slot remains the fast path, and the list becomes the fallback.

I considered checking `TlsSetValue` and aborting there as well. That would at least stop the silent loss of values, but it would make the module more fragile in exactly the situation it should survive. Returning null for a missing index is no better, since the code that asks for a thread-local variable expects an address and would simply dereference it.

A thread id alone is a weak identity. Windows reuses ids, and a thread that is terminated forcibly gives the module no chance to free its block. A new thread with the same id would then inherit old exception state. I therefore pair the id with the thread's creation time from `GetThreadTimes`. Two threads could in theory share both if the second starts within the same clock step, but that also requires the first one to have ended without cleanup, so I accept it.

The owner matters only while no slot holds the block. Once `TlsSetValue` succeeds, I reset `owner` to an empty identity, whose id of 0 is never the id of a running thread that calls this code. A block that is reachable through its slot therefore cannot be matched through the list. The reset happens under the lock, because another thread may be walking the list and reading that field at that moment.

Recovery follows from the same structure. `indexForModule` still asks `TlsAlloc` again whenever `tlsIndex` is `TLS_OUT_OF_INDEXES`, so the module picks up an index as soon as another module frees one. Take a thread with id 4312 that makes its first access while no index is free. Today the process aborts. With the change, the thread gets a block whose `owner.id` is 4312, and its later accesses find that block. If `TlsAlloc` later returns 12, the thread's slot at 12 is null, the list still yields the same block, and the block is stored in that slot. The variables keep their values and their addresses.

Thread exit has to follow the same rule. `releaseThreadStorage` returns immediately when there is no index, which would now leave the fallback block behind until the module is freed. It has to try the slot first and then the list, and it should clear the slot only when there is an index. Unlinking the block and calling `freeBlock` work the same way for both kinds of block. The module's entry point already calls this function, so it needs no change.

Locking needs some care, since `SpinLock` is not recursive. The search takes the lock and gives it back before the allocation, and linking the new block takes it again. No other thread can insert a block for the caller in between, because only the owning thread creates its block. No function that takes the lock is called while it is held.

The price is small in the normal case. The first access of each thread now also reads the thread's creation time and walks the list once, and so does the exit of a thread that never used a thread-local variable. Later accesses go through the slot as before. Without an index, every access tries `TlsAlloc` and walks the list, which is slow but correct, and I prefer that to giving up on an index for good after one failure.

The extra Windows calls can change the thread's last error. `releaseThreadStorage` saves it before the lookup and restores it at the end. The function that hands out the addresses probably does the same around its call to `blockOfThisThread`, and that should be confirmed. Running out of heap memory is a separate matter: a block still has to be allocated, and I leave the handling of that failure alone.

A test should call `TlsAlloc` until it fails, then load the module and check that an exception can be thrown and caught, and that a thread-local value written by one thread survives a second read and stays invisible to another thread. It should then free one index and check that the value and its address are unchanged on the next access. A last case should end a thread while no index is available and check that its block leaves the list. The failure of `TlsSetValue` is harder to provoke and probably needs a replaceable call in a test build.

@@ -2,7 +2,8 @@
 // run-time's exception-handling globals of each thread among them) into a control object and
 // asks __emutls_get_address for the calling thread's copy. The run-time's own version takes a TLS
 // index and a mutex for good; this one keeps its index and every thread's copies on record and
-// gives them back when the thread ends or the module is freed.
+// gives them back when the thread ends or the module is freed. While the process has no TLS index
+// to spare, or cannot store a thread's value under it, the thread finds its copies in that record.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,8 +22,16 @@
     const void* initial;            // the initial image, or null for zeros
 };
 
+// Tells the threads of the process apart without a TLS index. Windows gives the id of an ended
+// thread to a new one, so the time of creation goes with it.
+struct ThreadIdentity {
+    DWORD id;  // 0 names no thread
+    FILETIME created;
+};
+
 // One thread's copies, linked into the module's list so that freeing the module finds them all.
 struct ThreadBlock {
+    ThreadIdentity owner;  // the thread, as long as its TLS slot does not hold this block
     ThreadBlock* next;
     ThreadBlock* previous;
     std::uintptr_t capacity;
@@ -42,11 +51,12 @@
 
 void release(void* memory) { ::HeapFree(::GetProcessHeap(), 0, memory); }
 
+// The module's TLS index, or TLS_OUT_OF_INDEXES while the process has none to spare. The next
+// call then asks again.
 DWORD indexForModule() {
     if (tlsIndex == TLS_OUT_OF_INDEXES) {
         kmx::runtime::SpinGuard held(lock);
         if (tlsIndex == TLS_OUT_OF_INDEXES) tlsIndex = ::TlsAlloc();
-        if (tlsIndex == TLS_OUT_OF_INDEXES) std::abort();
     }
     return tlsIndex;
 }
@@ -59,17 +69,53 @@
     return object->index - 1;
 }
 
+ThreadIdentity identityOfThisThread() {
+    ThreadIdentity identity = {};
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    identity.id = ::GetCurrentThreadId();
+    ::GetThreadTimes(::GetCurrentThread(), &identity.created, &exited, &kernel, &user);
+    return identity;
+}
+
+bool sameThread(const ThreadIdentity& a, const ThreadIdentity& b) {
+    return a.id == b.id && ::CompareFileTime(&a.created, &b.created) == 0;
+}
+
+// The block in the calling thread's TLS slot; null if there is none, or no index.
+ThreadBlock* blockInSlot(DWORD index) {
+    if (index == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<ThreadBlock*>(::TlsGetValue(index));
+}
+
+// The thread's block if it has one that its TLS slot does not hold, or null.
+ThreadBlock* blockByOwner(const ThreadIdentity& thread) {
+    kmx::runtime::SpinGuard held(lock);
+    for (ThreadBlock* block = threads; block; block = block->next)
+        if (sameThread(block->owner, thread)) return block;
+    return nullptr;
+}
+
 ThreadBlock* blockOfThisThread(DWORD index) {
-    auto* block = static_cast<ThreadBlock*>(::TlsGetValue(index));
-    if (block) return block;
-    block = static_cast<ThreadBlock*>(allocate(sizeof(ThreadBlock)));
-    {
+    if (ThreadBlock* stored = blockInSlot(index)) return stored;
+    // The thread may have a block all the same: from a time without an index, or because
+    // its slot could not be set.
+    const ThreadIdentity thread = identityOfThisThread();
+    ThreadBlock* block = blockByOwner(thread);
+    if (!block) {
+        block = static_cast<ThreadBlock*>(allocate(sizeof(ThreadBlock)));
+        block->owner = thread;
         kmx::runtime::SpinGuard held(lock);
         block->next = threads;
         if (threads) threads->previous = block;
         threads = block;
     }
-    ::TlsSetValue(index, block);
+    if (index != TLS_OUT_OF_INDEXES && ::TlsSetValue(index, block)) {
+        // From now on the slot leads to the block; other threads may be reading the owner.
+        kmx::runtime::SpinGuard held(lock);
+        block->owner = ThreadIdentity{};
+    }
     return block;
 }
 
@@ -132,9 +178,9 @@
 namespace kmx::runtime {
 
 void releaseThreadStorage() noexcept {
-    if (tlsIndex == TLS_OUT_OF_INDEXES) return;
     const DWORD lastError = ::GetLastError();
-    auto* block = static_cast<ThreadBlock*>(::TlsGetValue(tlsIndex));
+    ThreadBlock* block = blockInSlot(tlsIndex);
+    if (!block) block = blockByOwner(identityOfThisThread());
     if (block) {
         {
             SpinGuard held(lock);
@@ -142,7 +188,7 @@
             if (block->next) block->next->previous = block->previous;
             if (threads == block) threads = block->next;
         }
-        ::TlsSetValue(tlsIndex, nullptr);
+        if (tlsIndex != TLS_OUT_OF_INDEXES) ::TlsSetValue(tlsIndex, nullptr);
         freeBlock(block);
     }
     ::SetLastError(lastError);
